Hit-testing a curve in VectorPath costs far too much for what it finds out. As soon as the point lies in the curve's control box, `contains()` and `strokeContains()` work through chords along the whole curve, even where it is nowhere near the point. Very large curves are also capped at 1024 chords, so they miss the promised hundredth of a pixel.

The work should concentrate on the parts of a curve near the point, and much larger curves should keep the promised precision. Answers may shift only within that tolerance. `flattenedPieces()` must return the same points as today.

Both hit tests go through `walk()`, which turns a path into straight segments. For a quad or cubic it builds the box of the start, controls and end, and passes it to `curveUse()` exactly once. The answer is skip, chord or flatten, and it applies to the whole curve.

That single question is the cause of the cost. When the answer is flatten, `steps()` derives a chord count from the second differences, and the loop evaluates the curve at every step. A point in one corner of a long curve's box therefore pays for chords at the far end. `contains()` never stops early, because its `segment()` lambda always returns false, so it pays in full every time.

Precision has a related weakness. `steps()` clamps its result to `maxCurveSteps`, which is 1024. For a cubic the factor is 6, so the clamp takes effect once the second difference exceeds about 14,000. Beyond that the chords drift further from the curve than `flatness`, which is 0.01. With a second difference of 200,000 the formula asks for 3873 steps, gets 1024, and the error bound grows to about 0.14. Simply raising the clamp would make the first problem worse, so I want to solve both together.

The two `curveUse()` lambdas already contain the right reasoning; it is just applied too coarsely. A Bézier curve can be split at t = 1/2 into two Bézier curves of the same degree, each with its own controls and a tighter box. Every argument that allows skipping or taking the chord of a whole curve holds for a half as well. So `walk()` can ask about the curve, split it when the answer is flatten, and ask again about each half until a part is skipped, replaced by its chord, or flat enough to send as one segment.

I considered keeping the uniform steps and testing each small segment's box before calling `segment()`. That would still evaluate every point, which is most of the work. I also considered solving for the roots in y for `contains()`, but that would need a separate distance solver for `strokeContains()` and would give up the shared walk. Halving keeps `walk()` with its present parameters and leaves both callers' decisions as they are.

The split uses de Casteljau's construction, which consists of repeated midpoints. The last point of the first half and the first point of the second half are the same computed value, so there is no gap between neighbouring chords. This matters for `contains()`: the half-open rule in `winding()` counts a crossing at a shared vertex once only if both edges agree on that vertex exactly. The outer ends are copied rather than computed, so the curve still joins the segments before and after it.

The flatness test moves from a count per curve to a check per part. Over a full parameter range of 1 the chord error is at most |B''| / 8, and |B''| is the second difference times 2 for a quad or 6 for a cubic. Comparing squares avoids both the root and the `hypot` call, so `length()` and `steps()` have no job left. Each halving divides the second differences by at least four. A cubic that bends at only one end can therefore stop early on its straight side.

Take `contains()` for the quad from (0, 0) to (400, 0) with control (200, 400), closed by its bottom edge, and the point (100, 60). The second difference is 800, so the present formula gives the root of 20,000, rounded up to 142. The point is inside the control box, so 142 chords are computed and tested, plus the closing edge.

With halving, the curve splits at (200, 200). The right half has its box entirely to the right of the point, so its chord is sent once and counts −1. The left half splits at (100, 150), and its upper part lies wholly on the far side of y = 60 and is skipped. The remaining quarter splits at (50, 87.5): one part ends at x = 50, left of the point, and the other starts at y = 87.5, so both are skipped. That makes seven box questions, one chord and the closing edge. The winding is −1, so the point is inside, as it is today.

Because the work now follows the point, a higher limit becomes affordable. Twelve halvings allow 4096 chords, which covers the 3873 that the cubic above needs and extends the size that stays within `flatness` by a factor of 16. I still want a fixed limit, since coordinates of extreme size or NaN would otherwise never pass the flatness check. A NaN control counts as not flat, so the parts keep splitting until the limit, and the chords that touch NaN miss as they do now.

Small curves behave much as before. A curve whose points coincide has second differences of zero, so it is flat at once and is sent as a single zero-length segment. This keeps dots under round caps hittable. A skipped curve must still advance the current point and mark the subpath as having a segment, because the next verb and the closing edge start from its end.

Answers can change in a thin band. The chords now end at parameters that are powers of two apart, so a point within about a hundredth of a pixel of an outline or stroke edge may fall on the other side. Both sets of chords respect the same tolerance wherever the old clamp did not apply, so I accept this. Where the clamp did apply, the new answer is the more accurate one. Near the point, a quad may get up to twice as many chords as before: a second difference of 100 needs 50 steps by the old formula and 64 after six halvings. Few of those parts are normally reached.

`flattenedPieces()` must stay out of this. It takes eight fixed steps with `quadAt()` and `cubicAt()`, and HandDrawn and InkStrokes build on its pieces, so different points would probably change how marks look. I keep both evaluation functions for it and only correct its comment, which compares it with `walk()`.

Tests should pin the example above, with a neighbour such as (100, 160) just outside the curve, for both fill rules. An S-shaped cubic is worth checking against a very fine polyline of the same curve, on a grid of points that stay clear of the outline by more than the tolerance. For `strokeContains()`, I would cover points near each end and the middle of a long curve, a point inside the box but far from the stroke, and a quad with all its points equal. One cubic with a second difference near 200,000 should confirm that a point well under a tenth of a pixel inside the stroke edge is hit.

@@ -3,14 +3,16 @@
  * and converts it. Move and line use one point, quad two, cubic three and close none; code that
  * reads the lists must advance its point index by exactly that much or later verbs get wrong
  * points. Both hit tests go through walk(), which feeds them straight segments and lets them
- * decide from a curve's control box how much work the curve deserves.
+ * decide from a control box how much work a curve deserves, first for the whole curve and then
+ * for the halves of every part that has to be followed.
  */
 #include "Tarnwick/EditorModel/Geometry/VectorPath.h"
 
 #include "Tarnwick/EditorModel/Geometry/Rects.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tarnwick {
 
@@ -19,7 +21,9 @@
 // The cubic arcs of a quarter circle put their controls this far along the tangents.
 constexpr double kappa = 0.5522847498307936;
 constexpr double flatness = 0.01;
-constexpr int maxCurveSteps = 1024;
+// Up to 4096 chords per curve, which hold `flatness` for second differences of 200,000 pixels. The
+// limit also ends the halving of coordinates that never get flat, such as NaN.
+constexpr int maxHalvings = 12;
 
 Point quadAt(Point p0, Point c, Point e, double t)
 {
@@ -37,20 +41,63 @@
     return {a * p0.x + b * c1.x + c * c2.x + d * e.x, a * p0.y + b * c1.y + c * c2.y + d * e.y};
 }
 
-double length(Point v)
-{
-    return std::hypot(v.x, v.y);
-}
-
-// Steps that keep a curve within `flatness` of its chords, from the size of its second
-// differences (the chord error of a step h is at most h² / 8 × |B''|).
-int steps(double secondDifference, double factor)
-{
-    // With steps of 1/n the bound gives n = √(|B''| / (8 × flatness)), where |B''| is factor ×
-    // secondDifference. A quadratic with a second difference of 100 needs √(200 / 0.08) = 50
-    // steps.
-    const double n = std::ceil(std::sqrt(factor * secondDifference / (8 * flatness)));
-    return std::clamp(std::isfinite(n) ? int(n) : maxCurveSteps, 1, maxCurveSteps);
+Point middle(Point a, Point b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// A quadratic (degree 2) or cubic (degree 3) Bézier curve, or a part of one: its start, its
+// controls and its end. A quadratic leaves the last point unused.
+struct Curve {
+    Point points[4];
+    int degree = 2;
+
+    Point start() const { return points[0]; }
+    Point end() const { return points[degree]; }
+
+    // The curve lies within this box, so what to do with it can be decided before a point on it
+    // is computed.
+    Rect box() const
+    {
+        Rect box = rects::at(points[0]);
+        for (int k = 1; k <= degree; ++k)
+            box = rects::united(box, rects::at(points[k]));
+        return box;
+    }
+};
+
+// The parts of a curve before and after t = 1/2, by de Casteljau's construction. The first part
+// ends on exactly the point where the second starts, so their chords leave no gap.
+std::pair<Curve, Curve> halves(const Curve& curve)
+{
+    Curve first = curve;
+    Curve second = curve;
+    // Each round replaces neighbouring points by their middle and so has one point less. The
+    // front points of the rounds are the first half; what is left in place is the second.
+    for (int round = 0; round < curve.degree; ++round) {
+        for (int k = 0; k < curve.degree - round; ++k)
+            second.points[k] = middle(second.points[k], second.points[k + 1]);
+        first.points[round + 1] = second.points[0];
+    }
+    return {first, second};
+}
+
+// Whether a curve stays within `flatness` of its chord, from the size of its second differences
+// (the chord error is at most |B''| / 8).
+bool isFlat(const Curve& curve)
+{
+    // |B''| is degree × (degree − 1) times the second difference. That of a cubic runs linearly
+    // between its two second differences, so it is enough to check both. Each halving divides them
+    // by four or more: a quadratic with a second difference of 100 is flat after six.
+    const double limit = 8 * flatness / (curve.degree * (curve.degree - 1));
+    for (int k = 0; k + 2 <= curve.degree; ++k) {
+        const Point* c = &curve.points[k];
+        const Point d = c[0] - c[1] - c[1] + c[2];
+        // Written as a negation so that NaN does not count as flat.
+        if (!(d.x * d.x + d.y * d.y <= limit * limit))
+            return false;
+    }
+    return true;
 }
 
 // Left squared so that the stroke test can compare it with a squared reach and skip a root per
@@ -221,7 +268,7 @@
         case Verb::line: piece.push_back(m_points[i++]); break;
         case Verb::quad: {
             const Point p0 = last();
-            // Eight steps whatever the curve's size, unlike walk(), which adapts them. The last
+            // Eight steps whatever the curve's size, unlike walk(), which halves as needed. The last
             // step has t = 1 and lands exactly on the end point.
             for (int step = 1; step <= 8; ++step)
                 piece.push_back(quadAt(p0, m_points[i], m_points[i + 1], step / 8.0));
@@ -247,7 +294,8 @@
 // Passes the path to segment() as straight pieces in drawing order and returns true as soon as one
 // call does. closeAll also joins open subpaths back to their start, as filling does; stroking
 // leaves them open. curveUse() gets the box of a curve's points and picks how the curve is passed
-// on.
+// on. When it picks flatten, it is asked again about each half, so that only the parts that matter
+// to the caller are cut finely.
 template <typename Segment, typename CurveUseOf>
 bool VectorPath::walk(bool closeAll, Segment&& segment, CurveUseOf&& curveUse) const
 {
@@ -262,6 +310,20 @@
         at = start;
         return stop;
     };
+    // Takes itself as the first argument so that it can call itself for the halves.
+    const auto walkCurve = [&](const auto& self, const Curve& curve, int depth) -> bool {
+        switch (curveUse(curve.box())) {
+        case CurveUse::skip: return false;
+        case CurveUse::chord: break;
+        case CurveUse::flatten:
+            if (depth < maxHalvings && !isFlat(curve)) {
+                const auto [first, second] = halves(curve);
+                return self(self, first, depth + 1) || self(self, second, depth + 1);
+            }
+            break;
+        }
+        return segment(curve.start(), curve.end());
+    };
     std::size_t i = 0;
     for (const Verb verb : m_verbs) {
         switch (verb) {
@@ -281,43 +343,17 @@
             break;
         case Verb::quad:
         case Verb::cubic: {
-            const bool quad = verb == Verb::quad;
-            const Point* c = &m_points[i];
-            const Point end = quad ? c[1] : c[2];
-            // A Bézier curve lies within the box of its start, controls and end, so the choice can
-            // be made before a point on it is computed.
-            Rect box = rects::at(at);
-            for (int k = 0; k < (quad ? 2 : 3); ++k)
-                box = rects::united(box, rects::at(c[k]));
-            switch (curveUse(box)) {
-            case CurveUse::skip: break;
-            case CurveUse::chord:
-                if (segment(at, end))
-                    return true;
-                break;
-            case CurveUse::flatten: {
-                // The second derivative of a cubic runs linearly between its two second
-                // differences, so the larger one bounds it. The factors 2 and 6 below turn the
-                // differences into derivatives.
-                const double dd = quad ? length(at - c[0] - c[0] + c[1])
-                                       : std::max(length(at - c[0] - c[0] + c[1]), length(c[0] - c[1] - c[1] + c[2]));
-                const int n = steps(dd, quad ? 2 : 6);
-                Point previous = at;
-                for (int step = 1; step <= n; ++step) {
-                    const double t = double(step) / n;
-                    const Point next = quad ? quadAt(at, c[0], c[1], t) : cubicAt(at, c[0], c[1], c[2], t);
-                    if (segment(previous, next))
-                        return true;
-                    previous = next;
-                }
-                break;
-            }
-            }
+            Curve curve;
+            curve.degree = verb == Verb::quad ? 2 : 3;
+            curve.points[0] = at;
+            std::copy_n(&m_points[i], curve.degree, &curve.points[1]);
+            if (walkCurve(walkCurve, curve, 0))
+                return true;
             // Done for skipped curves too, because the next segment and the closing edge start
             // from this end.
-            at = end;
+            at = curve.end();
             open = true;
-            i += quad ? 2 : 3;
+            i += std::size_t(curve.degree);
             break;
         }
         case Verb::close:
@@ -350,7 +386,8 @@
             // With the box entirely to the right, extra crossings cancel in pairs: a curve
             // crossing +1, −1, +1 has the same winding and parity as its chord's single +1. If p
             // lies within the box, the curve may pass on either side of it, so it has to be
-            // flattened.
+            // flattened. Its halves come back here with tighter boxes, and most of them can then
+            // be skipped or replaced by their chord.
             return box.minX() > p.x ? CurveUse::chord : CurveUse::flatten;
         });
     return rule == Qt::WindingFill ? windingNumber != 0 : (crossings % 2) != 0;
@@ -368,7 +405,8 @@
         false, [&](Point a, Point b) { return segmentDistanceSquared(p, a, b) <= reach; },
         [&](const Rect& box) {
             // A point outside the box grown by half the width is farther than that from the curve,
-            // so flattening it could not produce a hit.
+            // so flattening it could not produce a hit. The halves of a curve are judged in the
+            // same way, which leaves only the parts near p to be cut finely.
             return rects::containsClosed(rects::grown(box, half), p) ? CurveUse::flatten : CurveUse::skip;
         });
 }
